The project copy test does not prove what its comments claim. The case for a token of no paired phone says that it copies nothing, yet it only asks for a plan of a pull, which would copy nothing for a paired token either. The planned pull and the planned push are judged by one missing file each, so a plan that already brought the chat across would pass. The test should also cover real copies refused in both directions, leaving nothing behind, and should show that plans bring no chat and that the push reports whether it is done.

The weakest part of the test is its last case. The comment says that a token of no paired phone copies nothing, but the request carries `plan` set to true and `direction` set to "pull". A plan writes nothing by design, so the sentence in the comment would hold for a paired token too. What the case really establishes is narrower: a planned pull with a wrong token answers 400 with "not paired" in the error. Whether a real copy is refused, and whether a push is refused at all, stays untested.

The same kind of gap sits in the two planning steps. After the planned pull, the test looks for `notes.txt` in `fetched` and stops there. After the planned push it looks only for `added.txt` in `arrived`. A project copy carries two things, files and the chat, and the test checks the chat only after the real copies. If planning imported the chat early, the later `state` check would find "asked on the desktop" and the later count would still give 1, so both checks would pass for the wrong reason.

To take concrete values, suppose a faulty plan pushed the chat into "returned" and the real push then recognised it and added no second one. Under the present lines, `added.txt` is absent after the plan, `copies` is 1 at the end, and the test passes. With a count taken right after the plan, the expected value is 0, the faulty program gives 1, and the test fails at the step that went wrong. The refusal case behaves similarly: if a non-plan pull with "not-a-paired-token" wrote `notes.txt` into "x", the present lines would never send that request, whereas the new ones send it and look for that file.

The push half also ignores the report. The pull checks `report.done` as false for the plan and true for the copy, while the push checks only the status, some files, the project list and the chat count. Both directions go through the same `/api/local/sync` route, so I expect the same report in the push answers and assert it there with the same two values.

For the refused requests I need the same body with a different peer. The `copy` lambda captures `peer`, which is why the last case spells out the whole JSON by hand. I prefer one lambda, `ask`, that takes the peer as an argument and builds the body, with `copy` kept as a thin wrapper for the paired peer. The calls for the paired peer then read as they do now, and the two kinds of request cannot drift apart in their fields. Changing the signature of `copy` would work as well, but it would touch every paired call for no gain.

Counting the desktop's chats in a project is now needed at three points: after the planned push, after the real push, and after the refusals. The present loop with `copies` serves only one of them, so I turn it into `chatsIn`, which counts with `std::count_if` over `p.ui->chats` and compares `Config.Workspace` with the path as the loop does. That calls for `<algorithm>`, which the file should include anyway, since it already uses `std::find` and names no header for it.

The refusals run in a loop over `plan` true and false, each time with one pull into "x" and one push of "fetched" to "uninvited". The existing planned pull therefore stays covered with its status and its message. I use `ASSERT_EQ` for the status, because reading `error` as a string from a successful answer would probably throw and hide the real failure. `SCOPED_TRACE` says which of the two rounds failed.

Afterwards three things have to be absent: `notes.txt` under "x" beside `fetched`, the folder "uninvited" under `corvel-projects`, and any chat in that project. The phone server looks a token up by its hash on the request head, so a wrong token should be stopped before any route runs. That is why I expect the folder itself to be missing here. The one assumption to confirm is that the copying server reports a refused push with the same 400 and wording as a refused pull.

I am deliberately more careful with the paired planned push. The desktop may well create or list the project folder while planning, and the present check looks at a file rather than at the folder. So I assert only that neither `added.txt` nor `notes.txt` has arrived and that no chat has, and I say nothing about the folder or the project list.

For the planned pull, the chat check goes through `/api/state`, the same place the test later looks for the copied chat. I check that this request answers 200 first, because an empty or failed answer would contain no chat text and would satisfy the absence check without meaning anything. With both sides of the copy pinned, the later "asked on the desktop" lookup shows that the copy itself brought the chat.

@@ -3,6 +3,7 @@
 // desktop and one to it, with the desktop's sync routes and a paired token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -60,10 +61,22 @@
   const Json peer = {{"url", "https://127.0.0.1:" + std::to_string(desk->port())},
                      {"token", token},
                      {"fingerprint", desk->fingerprint()}};
+  auto ask = [&](const Json& machine, const std::string& direction, const std::string& here, const std::string& there,
+                 bool plan) {
+    const Json body = {{"peer", machine},
+                       {"direction", direction},
+                       {"local", here},
+                       {"remote", there},
+                       {"plan", plan}};
+    return server.app("POST", "/api/local/sync", body.dump());
+  };
   auto copy = [&](const std::string& direction, const std::string& here, const std::string& there, bool plan) {
-    return server.app("POST", "/api/local/sync",
-                      Json{{"peer", peer}, {"direction", direction}, {"local", here}, {"remote", there}, {"plan", plan}}
-                          .dump());
+    return ask(peer, direction, here, there, plan);
+  };
+  // How many of the desktop's chats belong to a project.
+  auto chatsIn = [&](const fs::path& project) {
+    return std::count_if(p.ui->chats.begin(), p.ui->chats.end(),
+                         [&](const SavedChat& c) { return c.Config.Workspace == project.string(); });
   };
 
   // From the desktop: planned first (nothing written), then copied with its
@@ -74,6 +87,9 @@
   EXPECT_FALSE(planned.Json()["report"]["done"].get<bool>());
   EXPECT_NE(planned.Json()["summary"].get<std::string>(), "");
   EXPECT_FALSE(fs::exists(fetched / "notes.txt"));
+  Answer before = server.app("GET", "/api/state");
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(before.Json().dump().find("asked on the desktop"), std::string::npos) << before.body;
   Answer pulled = copy("pull", "fetched", p.ws.path(), false);
   ASSERT_EQ(pulled.status, 200) << pulled.body;
   EXPECT_TRUE(pulled.Json()["report"]["done"].get<bool>());
@@ -87,24 +103,35 @@
   const fs::path arrived = fs::path(home.path()) / "corvel-projects" / "returned";
   Answer dry = copy("push", "fetched", "returned", true);
   ASSERT_EQ(dry.status, 200) << dry.body;
+  EXPECT_FALSE(dry.Json()["report"]["done"].get<bool>());
   EXPECT_FALSE(fs::exists(arrived / "added.txt"));
+  EXPECT_FALSE(fs::exists(arrived / "notes.txt"));
+  EXPECT_EQ(chatsIn(arrived), 0) << "a plan brings no chat";
   Answer pushed = copy("push", "fetched", "returned", false);
   ASSERT_EQ(pushed.status, 200) << pushed.body;
+  EXPECT_TRUE(pushed.Json()["report"]["done"].get<bool>());
   EXPECT_EQ(testkit::ReadFile(arrived / "added.txt"), "written on the server\n");
   EXPECT_EQ(testkit::ReadFile(arrived / "notes.txt"), "written on the desktop\n");
   EXPECT_NE(std::find(p.ui->projects.begin(), p.ui->projects.end(), arrived.string()), p.ui->projects.end());
-  int copies = 0;
-  for (const SavedChat& c : p.ui->chats) copies += c.Config.Workspace == arrived.string();
-  EXPECT_EQ(copies, 1) << "the chat arrives in the new project";
+  EXPECT_EQ(chatsIn(arrived), 1) << "the chat arrives in the new project";
 
-  // A token of no paired phone copies nothing.
+  // A token of no paired phone copies nothing, in neither direction; its
+  // plans are refused as well.
   Json stranger = peer;
   stranger["token"] = "not-a-paired-token";
-  Answer refused = server.app(
-      "POST", "/api/local/sync",
-      Json{{"peer", stranger}, {"direction", "pull"}, {"local", "x"}, {"remote", p.ws.path()}, {"plan", true}}.dump());
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_NE(refused.Json()["error"].get<std::string>().find("not paired"), std::string::npos) << refused.body;
+  for (const bool plan : {true, false}) {
+    SCOPED_TRACE(plan ? "planning" : "copying");
+    Answer pull = ask(stranger, "pull", "x", p.ws.path(), plan);
+    ASSERT_EQ(pull.status, 400) << pull.body;
+    EXPECT_NE(pull.Json()["error"].get<std::string>().find("not paired"), std::string::npos) << pull.body;
+    Answer push = ask(stranger, "push", "fetched", "uninvited", plan);
+    ASSERT_EQ(push.status, 400) << push.body;
+    EXPECT_NE(push.Json()["error"].get<std::string>().find("not paired"), std::string::npos) << push.body;
+  }
+  const fs::path uninvited = fs::path(home.path()) / "corvel-projects" / "uninvited";
+  EXPECT_FALSE(fs::exists(fetched.parent_path() / "x" / "notes.txt"));
+  EXPECT_FALSE(fs::exists(uninvited));
+  EXPECT_EQ(chatsIn(uninvited), 0);
 }
 
 }  // namespace
